The peak air speed code is harder to read than the small decisions it makes. The verdict comes from a nested conditional expression, and the result is filled in member by member. The input check spells out the same test five times, two switches leave a case by `break` so that its answer stands elsewhere, and the speed prefix is joined separately in each text. I would like each decision to state its answer where it is made, so that a limit, wording or colour can be checked at a glance. Results, texts and colours must stay exactly as they are.

The rules in this code are simple: five inputs must be usable, a speed falls into one of three verdicts, and a verdict has a wording and a colour. The way they are written hides this. `port_air_speed` creates a default `AirSpeed out`, returns it early when an input is bad, and otherwise assigns `speed`, `smallest_diameter`, `valid` and `verdict` one after another. A reader has to track which members are set at each exit.

The comment inside the finite check shows the cost of that style. It explains that the function returns a fresh default rather than `out`, because at that point `out` already holds a speed while `valid` is still false. That is a hazard created only by filling the object in early. If the two numbers are plain `const double` locals and the `AirSpeed` is built once at the end, no half-filled object exists. I therefore use designated initialisers in the final return. The code already uses `std::numbers`, so it is C++20, and `AirSpeed` is a plain aggregate whose members I can name in their declared order: `valid`, `speed`, `smallest_diameter`, `verdict`.

The verdict itself is a conditional expression nested in another and spread over three lines. I move it into a small function, `verdict_for`, with two `if` statements and a final return. The comparisons must stay `<=` for both limits, so a speed exactly at `kComfortableAirSpeed` is still `comfortable` and one exactly at `kHighestAirSpeed` is still `above_target`. I put that in the comment, because the wording "under 17 m/s" could tempt someone to change the first comparison to `<`. NaN cannot reach this function from `port_air_speed`, because the finite check comes first.

The input check repeats `!usable(...)` five times, joined by `||`. What it means is "all of these must be usable", so I want the call to read that way. A helper taking a `std::initializer_list<double>` and handing it to `std::ranges::all_of` with `usable` as the predicate does this. The rule for a single value stays in `usable`, including its upper bound `kLargestValue`. `all_of` also stops at the first unusable value, and since `usable` has no side effects, the order has no visible effect anyway. A loop in `port_air_speed` would also work, but it would put more mechanics in the place where I want fewer.

The two switches that leave by `break` have the same weakness. In `step_mm` the metric cases break out, and the step of 1 mm stands after the closing brace, with a comment at the top to explain the route. In `air_speed_colour` the `above_limit` case does the same to reach red. I give those cases their own return, so that each enumerator can be read together with its answer. The comment at the top of `step_mm` is then no longer true or needed, and it goes.

I keep a return after each switch. An enum object can hold a value outside its enumerators, and a compiler may warn about a non-void function that ends without one. That value gets the same answer as before: a 1 mm step in `step_mm` and `colour::red` in `air_speed_colour`. A `default` label would be the other way to do it, but it would suppress the warning that a compiler can give when a new enumerator has no case. For that reason I prefer the trailing return, even though it repeats the last value, and a short comment says what it is for.

`air_speed_text` mixes two jobs. It builds a prefix named `speed`, and then every case joins that prefix to its own words. I separate the words into `verdict_words`, which returns a `std::string_view` to a literal, and leave one expression that joins the prefix and the words. The view is safe to return because string literals live for the whole program. Joining it needs an explicit `std::string`, since C++20 has no `operator+` for a string and a view. For a verdict outside the enum the words are empty, so the text is still the bare prefix, as the present `return speed;` gives.

I consider `std::format` for this text and leave it alone. It would replace the joins, but library support for it arrived late in some toolchains, and two joined pieces read well enough. I also consider one table that holds both wording and colour per verdict. Indexing it by the enum's value would tie the table to the order of the enumerators and would need a separate bounds check for a value outside them, so two plain switches are clearer for three verdicts.

Take a cone of 500 cm², an excursion of 10 mm, 60 Hz and one 100 mm port. The flow is about 0.188 m³/s and the radius is 0.05 m, so the speed is about 24 m/s. Today the outer condition fails, the nested one holds, and the text is "Peak air speed 24 m/s: may chuff (over 17 m/s)" with `colour::warnred`. With the new code `verdict_for` passes the first `if`, returns `above_target` from the second, and the same text and colour follow. The formulas are untouched, so the speed and the diameter are computed with the same operations.

Now take the same input with zero ports. `usable(0)` is false because it requires `v > 0`. Today the function returns the untouched `out`; afterwards `all_usable` is false and the function returns `{}`. Both are a default `AirSpeed` with `valid` false, for which the text is empty and the colour is black. The later exit, for a speed or diameter that is not finite, already returns `{}` and continues to do so. Only its comment has to change, because it mentions `out`.

No caller has to change. The port trim dialog passes typed numbers and design values to `port_air_speed` and shows the text, colour and smallest diameter it gets back, and those signatures stay the same. The new helpers belong in the unnamed namespace beside `usable` and `one_decimal`, so they add nothing to the interface. The includes need `<algorithm>`, `<initializer_list>` and `<string_view>` for what the helpers use directly.

The existing tests compare texts and colours for several tunings and check unusable inputs, which is the right cover for a change that must not alter results. A test should pin down one speed in each verdict, each of the five inputs being unusable on its own, and the default members of an invalid result. Speeds at exactly 17 and 34 m/s are harder to pin through `port_air_speed`, because rounding in the formula can land a hair to either side. Values clearly on each side of a limit are the safer choice there.

@@ -5,8 +5,11 @@
 #include "measurement.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace cylindra {
 
@@ -21,10 +24,14 @@
     return std::isfinite(v) && v > 0 && v <= kLargestValue;
 }
 
+// True when every one of the values is usable.
+bool all_usable(std::initializer_list<double> values) {
+    return std::ranges::all_of(values, usable);
+}
+
 // Each unit's step: sixteenths of an inch, hundredths of an inch, whole
 // millimetres (also the centimetres' tenth).
 double step_mm(LengthUnit unit) {
-    // Metric and centimetre units fall out of the switch to the 1 mm step.
     switch (unit) {
     case LengthUnit::inches:
         return kMillimetresPerInch / 16;
@@ -32,8 +39,9 @@
         return kMillimetresPerInch / 100;
     case LengthUnit::metric:
     case LengthUnit::metric_cm:
-        break;
+        return 1;
     }
+    // Only a unit outside the enum gets here.
     return 1;
 }
 
@@ -42,16 +50,39 @@
     return std::string(trim_blanks(plain_number(std::round(v * 10) / 10)));
 }
 
+// A speed exactly at a limit still gets the better verdict.
+AirSpeedVerdict verdict_for(double speed) {
+    if (speed <= kComfortableAirSpeed) {
+        return AirSpeedVerdict::comfortable;
+    }
+    if (speed <= kHighestAirSpeed) {
+        return AirSpeedVerdict::above_target;
+    }
+    return AirSpeedVerdict::above_limit;
+}
+
+// What the text says after the speed.
+std::string_view verdict_words(AirSpeedVerdict verdict) {
+    switch (verdict) {
+    case AirSpeedVerdict::comfortable:
+        return "comfortable (under 17 m/s)";
+    case AirSpeedVerdict::above_target:
+        return "may chuff (over 17 m/s)";
+    case AirSpeedVerdict::above_limit:
+        return "too fast (over 34 m/s)";
+    }
+    // Only a verdict outside the enum gets here: the speed then stands alone.
+    return {};
+}
+
 } // namespace
 
 AirSpeed port_air_speed(double sd_cm2, double xmax_mm, double tuning_hz, double numports,
                         double portid_mm) {
     // A default AirSpeed is the "not valid" answer that every text and colour function checks
     // first.
-    AirSpeed out;
-    if (!usable(sd_cm2) || !usable(xmax_mm) || !usable(tuning_hz) || !usable(numports) ||
-        !usable(portid_mm)) {
-        return out;
+    if (!all_usable({sd_cm2, xmax_mm, tuning_hz, numports, portid_mm})) {
+        return {};
     }
     // Peak volume velocity of the cone, m³/s, shared by the ports.
     const double flow = 2 * std::numbers::pi * tuning_hz * sd_cm2 * kSquareMetresPerCm2 * xmax_mm *
@@ -59,36 +90,27 @@
     const double radius = portid_mm * kMetresPerMm / 2;
     // Flow over the port's area: 0.01257 m³/s through a 50 mm port (area about 0.001963 m²) is
     // about 6.4 m/s.
-    out.speed = flow / (std::numbers::pi * radius * radius);
+    const double speed = flow / (std::numbers::pi * radius * radius);
     // The same area equation, solved for the diameter at kComfortableAirSpeed and turned back to
     // millimetres.
-    out.smallest_diameter =
+    const double smallest_diameter =
         2 * std::sqrt(flow / (std::numbers::pi * kComfortableAirSpeed)) / kMetresPerMm;
-    if (!std::isfinite(out.speed) || !std::isfinite(out.smallest_diameter)) {
-        // Returns a fresh default rather than out, so no half-filled speed goes with valid false.
+    if (!std::isfinite(speed) || !std::isfinite(smallest_diameter)) {
+        // The default again, so no speed or diameter goes with valid false.
         return {};
     }
-    out.valid = true;
-    out.verdict = out.speed <= kComfortableAirSpeed ? AirSpeedVerdict::comfortable
-                  : out.speed <= kHighestAirSpeed   ? AirSpeedVerdict::above_target
-                                                    : AirSpeedVerdict::above_limit;
-    return out;
+    return {.valid = true,
+            .speed = speed,
+            .smallest_diameter = smallest_diameter,
+            .verdict = verdict_for(speed)};
 }
 
 std::string air_speed_text(const AirSpeed& s) {
     if (!s.valid) {
         return {};
     }
-    const std::string speed = "Peak air speed " + one_decimal(s.speed) + " m/s: ";
-    switch (s.verdict) {
-    case AirSpeedVerdict::comfortable:
-        return speed + "comfortable (under 17 m/s)";
-    case AirSpeedVerdict::above_target:
-        return speed + "may chuff (over 17 m/s)";
-    case AirSpeedVerdict::above_limit:
-        return speed + "too fast (over 34 m/s)";
-    }
-    return speed;
+    return "Peak air speed " + one_decimal(s.speed) + " m/s: " +
+           std::string(verdict_words(s.verdict));
 }
 
 std::uint32_t air_speed_colour(const AirSpeed& s) {
@@ -101,9 +123,9 @@
     case AirSpeedVerdict::above_target:
         return colour::warnred;
     case AirSpeedVerdict::above_limit:
-        break;
+        return colour::red;
     }
-    // Only above_limit and an out-of-range verdict reach red.
+    // Only a verdict outside the enum gets here.
     return colour::red;
 }
 
